The image grid tests move the scroll position only by selecting a cell, from code or with a key. No test scrolls the grid with scroll bar requests or the mouse wheel, so a mistake in how cells move, take taps or get painted at such a position could go unnoticed. Please cover line, page, top and bottom requests and wheel notches, including both ends of the range. While the grid is scrolled, also check tap targets, painted cells, the selection frame, Enter on a selection outside the view, and arrow keys bringing the selection back. Existing checks must stay as strict as they are.

The present tests treat scrolling as a side effect of selection. In SelectionIsKeptInView the position changes because VK_DOWN selects a cell below the view, and the check on laidOut[3].bottom then shows that the cell fits. That covers one route to a scrolled grid. The other route is a person who drags the bar or turns the wheel, and after that the selection and the view have nothing to do with each other.

The base class documents this second route. CScrollWnd follows WM_VSCROLL with line steps, page steps, top and bottom, accepts requests from the bar or from the owner, and moves three line steps per wheel notch. Its comments also say that the position is clamped to max - page + 1. These statements are precise enough to test without relying on how the grid implements them.

I want a grid in which the arithmetic is easy to read. Ten cells in a client area of 60 by 60, given for 96 dpi, form one column, because (58 + 4) / 36 is 1. Item n is then in row n. The content is 10 * 36 - 4 = 356 high, so the last position is 356 - 60 + 1 = 297. At 192 dpi the same formula gives 712 - 120 + 1 = 593. Keeping ten items also means that the test colours stay distinct.

The existing grid with three columns and four rows is too short for the wheel. Its last position at 96 dpi is 140 - 60 + 1 = 81, while one notch asks for 3 * 36 = 108. The very first notch would hit the limit, and a wrong multiplier such as four steps would give the same result. With a limit of 297, two notches land on 108 and 216, and the third, which asks for 324, is held at 297. One sequence therefore checks both the step and the clamping.

For the bar I prefer a table of requests applied in turn to one grid. A single line step followed by a page step reaches 36 + 60 = 96 at 96 dpi, and a line up then leaves 60. This tells the two step sizes apart. The table also asks for a line up at position 0 and for further steps down at the last position, so both ends are held. Starting each request from a fresh grid would be simpler, but it would never combine steps.

Checking GetScrollPos alone is not enough. The position could be right while the cells remain where they were, so I compare the rectangle of each of the ten items with row * S(36) + 1 - pos. For item 5 at position 36 that is 180 + 1 - 36 = 145 at 96 dpi. The column and the cell height are compared as well. The recorded rectangles persist between layouts, so one scroll starts from an emptied map and then expects ten entries, which shows that every cell is laid out again.

The layout test for the low grid gains from the same comparison. Today the lines around GetScrollPage check the range, the page and the client width. The starting position and the last reachable position follow directly from those values, so I state them there, and I check all ten cells across three columns at position 0.

Hit testing is where a scrolled grid is most likely to go wrong without anyone noticing. At position 72 at 96 dpi, item 2 has its top at 2 * 36 + 1 - 72 = 1, which is exactly where item 0 is when nothing is scrolled. A hit test that ignored the position would choose item 0. For item 9 the position is held at 297, so its top is 324 + 1 - 297 = 28 and its bottom is 60, and the whole cell still fits into the view. I also tap the gap below a scrolled cell, which must clear the selection and send no notice.

A tap may itself adjust the position to keep the selected cell in view, and I do not want to assume either way. Each tap case therefore goes back to the top and scrolls down again, and it reads the rectangle from laidOut just before tapping. The test makes no claim about the position after the tap.

For the keys, the interesting start is a selection that has been scrolled completely out of view. With item 1 selected and the grid at the bottom, item 1 ends at 69 - 297 = -228 at 96 dpi. VK_DOWN must then select item 2 and show the whole of it. I use cases from both ends, including item 9, which can only sit at the lower edge of the view. Scrolling itself must leave the selection alone and send nothing to the parent, so that is checked before the key is pressed.

Enter needs its own small test. It acts on the selected cell and not on what is visible, so with item 7 selected and the grid at the top it must still send exactly one WM_LISTIMAGE_ACTIVATE with 7 in lParam. Merging this with the arrow key cases would confuse two different notices.

Painting has to be checked on the screen, because correct rectangles do not prove that a repaint happened. At the top, after a line down and at the bottom, I read a pixel inside items 0, 1 and 9. The first two are read at the same client position, so stale pixels would show the colour of item 0 after the line down. With item 1 selected, the frame must also follow: its pixels are at cell.left - 1 and cell.top - 1, and at cell.right and cell.bottom, which all lie inside the view at that position.

PaintsCellsAndFramesTheSelection currently converts three points by hand and keeps its colour conversion in a local lambda. The scrolled painting test needs both conversions, so they belong in the fixture, and the existing test can use them too. Its three comparisons keep the same positions and the same expected colours.

I considered cases that go further, such as enlarging a scrolled window, a thumb drag, or a selected cell that is cut off at the top edge. Their exact results depend on details that still have to be checked in the control, so I leave them out. What remains rests on documented behaviour and on sums that work at both densities, because every size goes through S and only the one-pixel inset and the + 1 of the limit stay unscaled.

@@ -27,6 +27,10 @@
     using CListImageCtrl::GetScrollPos;
     using CListImageCtrl::GetScrollTic;
 
+    // The largest position the bar can reach: the end of the range is then at the bottom of the
+    // view.
+    int LastScrollPos() const { return GetScrollMaxRange() - GetScrollPage() + 1; }
+
     // The latest rectangle of each item, in client coordinates. Scrolling or resizing lays the
     // items out again and replaces them, so a copy taken earlier can be out of date.
     std::map<int, RECT> laidOut;
@@ -54,6 +58,36 @@
         EXPECT_EQ(grid->Create(WS_VISIBLE, RECT{10, 10, 10 + S(width) + 2, 10 + S(height) + 2}), 1);
         jux::test::RunUntilIdle();
         return grid;
+    }
+    // Sends the request that the scroll bar or an owner would send, and lets the repaint run.
+    void Scroll(HWND hwnd, int code) {
+        SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+        jux::test::RunUntilIdle();
+    }
+    // Checks the scroll position and that all ten cells were laid out for it.
+    void ExpectLaidOutAt(TestGrid& grid, int pos) {
+        EXPECT_EQ(grid.GetScrollPos(), pos);
+        ASSERT_EQ(grid.laidOut.size(), 10u);
+        for (const auto& [index, cell] : grid.laidOut) {
+            EXPECT_EQ(cell.left, index % grid.GetColumns() * S(36) + 1) << "item " << index;
+            EXPECT_EQ(cell.top, index / grid.GetColumns() * S(36) + 1 - pos) << "item " << index;
+            EXPECT_EQ(cell.bottom - cell.top, S(32)) << "item " << index;
+        }
+    }
+    // True when the whole height of the cell is visible.
+    static bool InView(TestGrid& grid, int index) {
+        const RECT cell = grid.laidOut[index];
+        return cell.top >= 0 && cell.bottom <= grid.GetClientHeight();
+    }
+    // The screen pixel at a client position, as 0xAARRGGBB.
+    static uint32_t ClientPixel(HWND hwnd, int x, int y) {
+        POINT p{x, y};
+        ClientToScreen(hwnd, &p);
+        return jux::test::ReadPixel(p.x, p.y);
+    }
+    // The same form for a COLORREF, which has red in its lowest byte.
+    static uint32_t Argb(COLORREF c) {
+        return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
     void TapClient(HWND hwnd, int x, int y) {
         // Taps are injected at screen positions, while the tests think in client coordinates.
@@ -90,6 +124,9 @@
     // No gap follows the last row: 4 * 36 - 4 = 140 at 96 dpi.
     EXPECT_EQ(low->GetScrollMaxRange(), 4 * S(36) - S(4));
     EXPECT_EQ(low->GetScrollPage(), S(60));
+    // 140 - 60 + 1 = 81 at 96 dpi.
+    EXPECT_EQ(low->LastScrollPos(), 4 * S(36) - S(4) - S(60) + 1);
+    ExpectLaidOutAt(*low, 0);
     EXPECT_EQ(low->GetClientWidth(), S(150) - GetSystemMetrics(SM_CXVSCROLL));
     // With three columns, item 5 moves to column 5 % 3 = 2.
     EXPECT_EQ(low->laidOut[5].left, 2 * S(36) + 1);
@@ -101,6 +138,60 @@
     EXPECT_EQ(low->GetColumns(), 8);
     EXPECT_EQ(low->GetRows(), 2);
     EXPECT_EQ(low->GetScrollMaxRange(), 0);
+}
+
+TEST_F(ImageGrid, ScrollRequestsMoveEveryCell) {
+    // (58 + 4) / 36 = 1 column, so item n is in row n of ten.
+    auto grid = Make(10, 60, 60);
+    ASSERT_EQ(grid->GetColumns(), 1);
+    const int last = grid->LastScrollPos();
+    // 356 - 60 + 1 = 297 at 96 dpi.
+    EXPECT_EQ(last, 10 * S(36) - S(4) - S(60) + 1);
+    // Applied one after the other; each position follows from the one before.
+    const struct {
+        int code;
+        int pos;
+    } steps[] = {
+        {SB_LINEUP, 0},  // held at the start
+        {SB_LINEDOWN, S(36)},
+        {SB_PAGEDOWN, S(36) + S(60)},
+        {SB_LINEUP, S(60)},
+        {SB_PAGEUP, 0},
+        {SB_BOTTOM, last},
+        {SB_LINEDOWN, last},  // held at the end
+        {SB_PAGEDOWN, last},
+        {SB_LINEUP, last - S(36)},
+        {SB_TOP, 0},
+        {SB_PAGEUP, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        Scroll(*grid, step.code);
+        ExpectLaidOutAt(*grid, step.pos);
+    }
+    // With the old rectangles gone, ten entries can only come from a new layout of every cell.
+    grid->laidOut.clear();
+    Scroll(*grid, SB_LINEDOWN);
+    ExpectLaidOutAt(*grid, S(36));
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(ImageGrid, WheelMovesThreeRowsPerNotch) {
+    auto grid = Make(10, 60, 60);
+    SetFocus(*grid);
+    const int last = grid->LastScrollPos();
+    POINT p{S(10), S(10)};
+    ClientToScreen(*grid, &p);
+    // Negative notches go down. The third would reach 324 at 96 dpi and is held at 297.
+    const struct {
+        int notches;
+        int pos;
+    } turns[] = {{-1, 3 * S(36)}, {-1, 6 * S(36)}, {-1, last}, {1, last - 3 * S(36)}};
+    for (const auto& turn : turns) {
+        jux::test::Wheel(p.x, p.y, turn.notches);
+        jux::test::RunUntilIdle();
+        ExpectLaidOutAt(*grid, turn.pos);
+    }
 }
 
 TEST_F(ImageGrid, NarrowerThanOneCellStillHasOneColumn) {
@@ -153,6 +244,33 @@
     }
 }
 
+TEST_F(ImageGrid, ArrowKeysBringAScrolledOutSelectionBack) {
+    const struct {
+        int from;
+        int code;  // scrolls `from` out of view
+        UINT key;
+        int to;
+    } cases[] = {
+        {1, SB_BOTTOM, VK_DOWN, 2}, {0, SB_BOTTOM, VK_RIGHT, 1}, {8, SB_TOP, VK_UP, 7},
+        {9, SB_TOP, VK_LEFT, 8},    {8, SB_TOP, VK_DOWN, 9},
+    };
+    for (const auto& c : cases) {
+        auto grid = Make(10, 60, 60);  // 1 column, 10 rows
+        SetFocus(*grid);
+        grid->SetSelectImage(c.from);
+        Notices().clear();
+        Scroll(*grid, c.code);
+        // Scrolling leaves the selection alone and tells the parent nothing.
+        EXPECT_FALSE(InView(*grid, c.from)) << c.from;
+        EXPECT_EQ(grid->GetSelectImage(), c.from);
+        EXPECT_TRUE(Notices().empty());
+        jux::test::PressKey(c.key);
+        jux::test::RunUntilIdle();
+        EXPECT_EQ(grid->GetSelectImage(), c.to) << c.from << " key " << c.key;
+        EXPECT_TRUE(InView(*grid, c.to)) << c.from << " key " << c.key;
+    }
+}
+
 TEST_F(ImageGrid, EnterActivatesOnlyASelection) {
     auto grid = Make(10, 150, 200);
     SetFocus(*grid);
@@ -169,6 +287,19 @@
     EXPECT_EQ(activations[0].lParam, 7);
     // Selecting from code sends no change notice; only user input does.
     EXPECT_TRUE(NoticesOf(WM_LISTIMAGE_SELCHANGE).empty());
+}
+
+TEST_F(ImageGrid, EnterActivatesASelectionOutOfView) {
+    auto grid = Make(10, 60, 60);
+    SetFocus(*grid);
+    grid->SetSelectImage(7);
+    Scroll(*grid, SB_TOP);
+    EXPECT_FALSE(InView(*grid, 7));
+    jux::test::PressKey(VK_RETURN);
+    jux::test::RunUntilIdle();
+    auto activations = NoticesOf(WM_LISTIMAGE_ACTIVATE);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0].lParam, 7);
 }
 
 TEST_F(ImageGrid, TapsOnCellsGapsAndEmptySpace) {
@@ -202,6 +333,33 @@
     }
 }
 
+TEST_F(ImageGrid, TapsFollowTheScrollPosition) {
+    auto grid = Make(10, 60, 60);
+    // A line down per row puts the cell where item 0 was; item 9 stops lower, at the end of the
+    // range.
+    for (int row : {2, 5, 9}) {
+        Scroll(*grid, SB_TOP);
+        for (int i = 0; i < row; ++i) {
+            Scroll(*grid, SB_LINEDOWN);
+        }
+        Notices().clear();
+        const RECT cell = grid->laidOut[row];
+        TapClient(*grid, cell.left + 3, cell.top + 3);
+        EXPECT_EQ(grid->GetSelectImage(), row);
+        auto activations = NoticesOf(WM_LISTIMAGE_ACTIVATE);
+        ASSERT_EQ(activations.size(), 1u) << row;
+        EXPECT_EQ(activations[0].lParam, row);
+    }
+    // The gap below a scrolled cell is still a miss.
+    Scroll(*grid, SB_TOP);
+    Scroll(*grid, SB_LINEDOWN);
+    Notices().clear();
+    const RECT cell1 = grid->laidOut[1];
+    TapClient(*grid, cell1.left + 3, cell1.bottom + S(2));
+    EXPECT_EQ(grid->GetSelectImage(), -1);
+    EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(ImageGrid, SelectionIsKeptInView) {
     auto grid = Make(10, 150, 60);  // 3 columns, 4 rows, one row visible
     // An index below 0 or equal to the count is refused with 0; an accepted one is returned.
@@ -225,6 +383,30 @@
     EXPECT_GT(grid->GetScrollPos(), 0);
     EXPECT_GE(grid->laidOut[3].top, 0);
     EXPECT_LE(grid->laidOut[3].bottom, grid->GetClientHeight());
+    // Up returns to the first row, which has to come back into view.
+    jux::test::PressKey(VK_UP);
+    jux::test::RunUntilIdle();
+    EXPECT_EQ(grid->GetSelectImage(), 0);
+    EXPECT_TRUE(InView(*grid, 0));
+}
+
+TEST_F(ImageGrid, PaintsTheScrolledCellsAndFrame) {
+    auto grid = Make(10, 60, 60);
+    grid->SetSelectImage(1);
+    // Items 0 and 1 are read at the same place, so pixels left from before the scroll would show.
+    const struct {
+        int code;
+        int item;
+    } steps[] = {{SB_TOP, 0}, {SB_LINEDOWN, 1}, {SB_BOTTOM, 9}};
+    for (const auto& step : steps) {
+        Scroll(*grid, step.code);
+        const RECT cell = grid->laidOut[step.item];
+        EXPECT_EQ(ClientPixel(*grid, cell.left + 2, cell.top + 2), Argb(CellColor(step.item))) << step.item;
+        if (step.item == grid->GetSelectImage()) {
+            EXPECT_EQ(ClientPixel(*grid, cell.left - 1, cell.top - 1), Argb(GetSysColor(COLOR_HIGHLIGHT)));
+            EXPECT_EQ(ClientPixel(*grid, cell.right, cell.bottom), Argb(GetSysColor(COLOR_HIGHLIGHT)));
+        }
+    }
 }
 
 TEST_F(ImageGrid, PaintsCellsAndFramesTheSelection) {
@@ -234,16 +416,11 @@
     // At least ten, because a cell may be painted more than once.
     EXPECT_GE(grid->drawn, 10);
     const RECT cell = grid->laidOut[5];
-    // The frame lies just outside the cell. The right and bottom of a RECT are exclusive, so
-    // corner is already one pixel past the cell, as frame is on the other side.
-    POINT inside{cell.left + 2, cell.top + 2}, frame{cell.left - 1, cell.top - 1}, corner{cell.right, cell.bottom};
-    ClientToScreen(*grid, &inside);
-    ClientToScreen(*grid, &frame);
-    ClientToScreen(*grid, &corner);
-    auto argb = [](COLORREF c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
-    EXPECT_EQ(jux::test::ReadPixel(inside.x, inside.y), argb(CellColor(5)));
-    EXPECT_EQ(jux::test::ReadPixel(frame.x, frame.y), argb(GetSysColor(COLOR_HIGHLIGHT)));
-    EXPECT_EQ(jux::test::ReadPixel(corner.x, corner.y), argb(GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_EQ(ClientPixel(*grid, cell.left + 2, cell.top + 2), Argb(CellColor(5)));
+    // The frame lies just outside the cell. The right and bottom of a RECT are exclusive, so they
+    // are already one pixel past the cell, as left - 1 and top - 1 are on the other side.
+    EXPECT_EQ(ClientPixel(*grid, cell.left - 1, cell.top - 1), Argb(GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_EQ(ClientPixel(*grid, cell.right, cell.bottom), Argb(GetSysColor(COLOR_HIGHLIGHT)));
 }
 
 }  // namespace
